Scenarios for the cluster's configuration message have to spell it out by hand. `arch_cfg_info_encode` prints one run of quoted texts and hex bytes, and nothing hands that result to a later row, so decoding what another node really sent, damaged or not, means copying bytes. Please let a scenario:

- keep an encoded message under a name (`as=NAME`) for later input
- print it as entries (`entries=N`)
- compare it with a kept one (`like=NAME`)
- shorten or overwrite a message in input (`cut N`, `at OFFSET BYTES`)
- inspect one without decoding it (`node_message`)

Rows written today must give the same results.

The helpers for the configuration message work in one direction at a time. `wire_text` turns bytes into text, with letters, digits and "/._-" in double quotes and any other byte as two hexadecimal digits. `wire_bytes` turns such text back into bytes, and it also accepts a line starting with "entry ", which puts a two-byte length before each word. `encode` ends by returning the byte count and `wire_text` of the block, and that is where the message stops: it becomes a result to compare and nothing else.

That is awkward because the message exists to be sent from one node to another. A scenario that wants to decode what a differently configured node encodes has to carry the bytes over by hand. When the encoding row changes, the copied input goes stale without any sign, and the decode row keeps testing a message that no node would send any more.

The scenario machinery already has the missing link. A `command_context` carries `definitions`, a reference to a map of named inputs, and an input line "include NAME" stands for the input of an earlier definition. If `encode` writes its message into that map, a later decode row can include it. I therefore do not need a second store or a new kind of argument for decoding. The runner probably expands the include before the command sees its input, as it does for other inputs; that is worth confirming with a first scenario.

What I store for `as=NAME` is always the `wire_text` form with a line end, whatever form the row prints. `wire_bytes` reads that form back exactly: plain bytes come from quoted words and the others from hex words. The stored text also contains no braces or brackets from the message, since those bytes become hex, so it should not collide with the other notations of scenario input.

For printing, the asymmetry is that input may be written as entries while output never is. With `entries=N` the message is read as texts behind two-byte lengths, low byte first, which is the layout that `append_with_length` writes, and each group of N texts becomes one "entry" line. N is chosen by the row because an entry may be a path with a name or a path alone, and the bytes do not say which. Guessing from the content would sometimes be wrong.

The entry form must not hide anything. A text with a character other than a plain one or a blank, such as a double quote or a control character, cannot safely stand between quotes, so that entry falls back to bytes. If a length runs past the end of the message, or the last group is incomplete, the whole remainder from the start of that group is shown as bytes. `take_with_length` compares sizes by subtraction from what is left, so a length of 65535 in a short message is refused without reading beyond the vector. An empty text prints as "" and reads back as length 0.

Take the message 05 00 "/arch" 01 00 "A". It has 2 + 5 + 2 + 1 = 10 bytes. Today `encode` gives `10 bytes: 05 00 "/arch" 01 00 "A"`, and without any of the new options it still does. With `entries=2` it gives "10 bytes:" and then a line `entry "/arch" "A"`, which can be pasted into an input as it is.

An included message is only half useful if it cannot be damaged, because the interesting decoding cases are truncated messages and wrong lengths. Extra bytes can already be added by writing another line, but nothing can take bytes away or replace them. So `wire_bytes` gets two more line forms: "cut N" drops the last N bytes gathered so far, and "at OFFSET BYTES" overwrites bytes from an offset counted from 0. I prefer input lines to options on the decode command because lines act in order and combine freely with entries and includes.

The present `wire_bytes` does something odd with such lines. It passes every unquoted word to `std::stoul` with base 16, which stops at the first character that is no hex digit. "cut 1" therefore appends the bytes 0C 01 today, and "at 7 FF" appends 0A 07 FF. No sensible scenario relies on that, so giving these words a meaning should be safe. With the example message followed by "cut 1", the new code yields 9 bytes, and `entries=2` shows them as the line `05 00 "/arch" 01 00`, because the second text claims one byte and none is left.

A mistake in these lines must be loud. If "cut" asks for more than there is, or "at" would reach beyond the end, I throw `std::runtime_error` with the offending line instead of clamping. Clamping would turn a typing error into a different test that might pass. Cutting everything is allowed and leaves no bytes, in which case `decode` hands over a null block as it does for an empty input. Its comment speaks of being without input, so it needs to say without bytes.

Comparison is the other frequent question: does a change of configuration alter what this node tells the others? With `like=NAME` the result says either that the message is the same as the kept one or where it departs. Without `entries` that is the first differing byte. With `entries` it lists the entries that are gone and those that are new, which says what a reader wants to know.

Suppose the kept message has the entries "/arch" "A" and "/b" "B", 17 bytes in all, and the current one has only the first. The plain comparison says it is other than the kept one from byte 10 on. With `entries=2` it says `gone: entry "/b" "B"`. Repeated entries are matched one for one, so losing one of two equal entries is reported as well. If the lines are the same but the bytes are not, only the order can differ, since each line stands for exactly one sequence of bytes, and the result says so. The comparison runs before `as` stores anything, so a row may compare with a name and replace it at once.

All of this goes through one function, `message_text`, that `encode` calls after its existing checks of the written size and the guard bytes. Those checks still return first, so a faulty encoding is neither shown as entries nor kept. A small command, `node_message`, passes its input through the same function. It lets a scenario build, damage, name or inspect a message without involving the module, and gives a cheap way to test the helpers themselves.

New scenarios should pin down an encode row with `as` followed by a decode row that includes the name, the same message with "cut 1" and with a length overwritten by "at", and `node_message` with an empty text, with a character that forces the byte form, and with an incomplete last entry. For `like`, they should cover the same message, one entry gone, and two entries swapped. The existing rows for encoding and decoding serve as the check that the default output and the old input forms are unaffected.

@@ -4,11 +4,13 @@
 #include <ini.h>
 #include <kq_instance.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "support/binding.h"
@@ -44,6 +46,13 @@
     return isalnum(value) || (value != 0 && strchr("/._-", value) != nullptr);
 }
 
+// Whether a text of an entry can stand in double quotes: it is plain but for blanks.
+bool is_quotable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](schar each) {
+        return each == ' ' || is_plain(static_cast<byte>(each));
+    });
+}
+
 void append(std::vector<byte>& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -52,6 +61,19 @@
     bytes.push_back(static_cast<byte>(text.size()));
     bytes.push_back(static_cast<byte>(text.size() >> 8));
     append(bytes, text);
+}
+
+// Reads what append_with_length wrote at `at` and moves `at` behind it. False, with `at` as it was,
+// if the message ends before the text does.
+bool take_with_length(const std::vector<byte>& bytes, size_t& at, std::string& text) {
+    size_t left = bytes.size() - at;
+    if (left < 2) return false;
+    const byte* from = bytes.data() + at;
+    size_t size = from[0] + 256u * from[1];
+    if (left - 2 < size) return false;
+    text.assign(from + 2, from + 2 + size);
+    at += 2 + size;
+    return true;
 }
 
 // Bytes of a message as text, such as 05 00 "/arch" 01 00 "A": letters, digits and "/._-" stand in
@@ -75,31 +97,135 @@
     return text;
 }
 
-// The bytes of a text in that form, in which a line "entry PATH NAME" or "entry PATH" also stands
-// for an entry with its lengths.
+// The same as lines "entry TEXT...", each for `texts` texts with their lengths; `texts` is not 0.
+// An entry that cannot be quoted, and a rest that is no whole entry, stand there as bytes, so that
+// the lines always read back as the same message.
+std::vector<std::string> entry_lines(const std::vector<byte>& bytes, ulint texts) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        std::string line = "entry", text;
+        size_t end = at;
+        bool readable = true;
+        for (ulint i = 0; i < texts; i++) {
+            if (!take_with_length(bytes, end, text)) {
+                end = bytes.size();
+                readable = false;
+                break;
+            }
+            readable = readable && is_quotable(text);
+            line += " \"" + text + "\"";
+        }
+        lines.push_back(readable ? line : wire_text(bytes.data() + at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Appends the words of a line: texts with their lengths, or quoted texts and hexadecimal bytes.
+void append_words(std::vector<byte>& bytes, const std::string& line, bool with_lengths) {
+    static const std::regex word(R"RE("([^"]*)"|(\S+))RE");
+    for (std::sregex_iterator at(line.begin(), line.end(), word), end; at != end; ++at) {
+        bool quoted = (*at)[1].matched;
+        std::string each = quoted ? (*at)[1] : (*at)[2];
+        if (with_lengths)
+            append_with_length(bytes, each);
+        else if (quoted)
+            append(bytes, each);
+        else
+            bytes.push_back(static_cast<byte>(std::stoul(each, nullptr, 16)));
+    }
+}
+
+// Takes a word and the blank behind it from the start of a line, if they stand there.
+bool take_word(std::string& line, const std::string& word) {
+    if (line.rfind(word + " ", 0) != 0) return false;
+    line.erase(0, word.size() + 1);
+    return true;
+}
+
+// The bytes of a text in that form, in which a line may also be
+//     entry PATH NAME      or "entry PATH": an entry with its lengths
+//     cut N                drops the last N bytes of the lines before
+//     at OFFSET BYTES      overwrites bytes of the lines before, from OFFSET on, counted from 0
 std::vector<byte> wire_bytes(const std::string& text) {
-    static const std::regex word(R"RE("([^"]*)"|(\S+))RE");
     std::vector<byte> bytes;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        bool entry = line.rfind("entry ", 0) == 0;
-        if (entry) line.erase(0, 6);
-        for (std::sregex_iterator at(line.begin(), line.end(), word), end; at != end; ++at) {
-            bool quoted = (*at)[1].matched;
-            std::string each = quoted ? (*at)[1] : (*at)[2];
-            if (entry)
-                append_with_length(bytes, each);
-            else if (quoted)
-                append(bytes, each);
-            else
-                bytes.push_back(static_cast<byte>(std::stoul(each, nullptr, 16)));
+        if (take_word(line, "entry")) {
+            append_words(bytes, line, true);
+        } else if (take_word(line, "cut")) {
+            size_t count = std::stoul(line);
+            if (count > bytes.size()) throw std::runtime_error("message too short: cut " + line);
+            bytes.resize(bytes.size() - count);
+        } else if (take_word(line, "at")) {
+            size_t digits = 0;
+            size_t offset = std::stoul(line, &digits);
+            std::vector<byte> over;
+            append_words(over, line.substr(digits), false);
+            if (offset > bytes.size() || over.size() > bytes.size() - offset)
+                throw std::runtime_error("message too short: at " + line);
+            std::copy(over.begin(), over.end(), bytes.data() + offset);
+        } else {
+            append_words(bytes, line, false);
         }
     }
     return bytes;
 }
 
-// arch_cfg_info_encode INST_CHECK [off=N] [buf_len=N], into a block of exactly the size that was
-// calculated, behind N guard bytes.
+// The lines that `others` lacks or has fewer times, each behind a line feed and `mark`.
+std::string lines_missing_in(std::vector<std::string> others, const std::vector<std::string>& lines,
+                             const std::string& mark) {
+    std::string text;
+    for (const std::string& each : lines) {
+        auto found = std::find(others.begin(), others.end(), each);
+        if (found != others.end())
+            others.erase(found);
+        else
+            text += "\n" + mark + each;
+    }
+    return text;
+}
+
+// How a message differs from the one that is defined as `name`: by entries of `texts` texts, or
+// with 0 by the first byte that is not the same.
+std::string compare_with_kept(const context& call, const std::vector<byte>& bytes,
+                              const std::string& name, ulint texts) {
+    auto kept = call.definitions.find(name);
+    if (kept == call.definitions.end()) throw std::runtime_error("no message " + name);
+    std::vector<byte> other = wire_bytes(kept->second);
+    if (bytes == other) return "the same as " + name;
+    std::string text = "other than " + name;
+    if (texts == 0) {
+        auto ends = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        return text + " from byte " + std::to_string(ends.first - bytes.begin()) + " on";
+    }
+    std::vector<std::string> now = entry_lines(bytes, texts), before = entry_lines(other, texts);
+    std::string changes =
+        lines_missing_in(now, before, "gone: ") + lines_missing_in(before, now, "new: ");
+    return text + (changes.empty() ? " in the order of its entries" : ":" + changes);
+}
+
+// What a command tells of a message, by its options:
+//     entries=N    in lines "entry TEXT..." of N texts each, not as one line of bytes
+//     like=NAME    only how it differs from the message NAME
+//     as=NAME      also keeps it, so that "include NAME" in a later input stands for it
+std::string message_text(const context& call, const std::vector<byte>& bytes) {
+    ulint texts = call.option("entries", 0);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (auto other = call.option("like"))
+        text += ", " + compare_with_kept(call, bytes, *other, texts);
+    else if (texts > 0)
+        text += ":" + lines_missing_in({}, entry_lines(bytes, texts), "");
+    else
+        text += ": " + wire_text(bytes.data(), bytes.size());
+    if (auto name = call.option("as"))
+        call.definitions[*name] = wire_text(bytes.data(), bytes.size()) + "\n";
+    return text;
+}
+
+// arch_cfg_info_encode INST_CHECK [off=N] [buf_len=N] [entries=N] [like=NAME] [as=NAME], into a
+// block of exactly the size that was calculated, behind `off` guard bytes. The last three are those
+// of message_text; a message with a fault is not kept.
 std::string encode(const context& call) {
     arch_cfg_hold lock;
     ulint size = arch_cfg_info_len_calc(call.number(0)), offset = call.option("off", 0);
@@ -111,11 +237,12 @@
     if (written != size) return text + "but " + std::to_string(size) + " were calculated";
     for (ulint i = 0; i < offset; i++)
         if (block[i] != guard_byte) return text + "byte " + std::to_string(i) + " was changed";
-    return text + wire_text(block.get() + offset, written);
+    const byte* message = block.get() + offset;
+    return message_text(call, std::vector<byte>(message, message + written));
 }
 
 // arch_cfg_info_decode_and_check ARCH_LOCAL_SHARE [pool=N]: the message's entries are the input, in
-// a block of exactly their size; without input the block is null.
+// a block of exactly their size, in the form that wire_bytes reads; without bytes the block is null.
 std::string decode(const context& call) {
     std::vector<byte> bytes = wire_bytes(call.input);
     auto block = bytes.empty() ? nullptr : std::make_unique<byte[]>(bytes.size());
@@ -126,6 +253,12 @@
         blocks.env, block.get(), static_cast<ulint>(bytes.size()), call.number(0));
     bool changed = block && memcmp(block.get(), bytes.data(), bytes.size()) != 0;
     return code_text(code) + "\n" + (changed ? "the message was changed\n" : "") + blocks.end();
+}
+
+// node_message [entries=N] [like=NAME] [as=NAME]: the message that the input stands for, which no
+// function of the module gets to see.
+std::string node_message(const context& call) {
+    return message_text(call, wire_bytes(call.input));
 }
 
 // arch_cfg_cmp FIELD=VALUE...: two records with a value in every field, the second with those.
@@ -257,6 +390,7 @@
     static const command_table table = {
         {"arch_cfg_info_encode", encode},
         {"arch_cfg_info_decode_and_check", decode},
+        {"node_message", node_message},
         {"arch_cfg_cmp", compare},
         {"arch_cfg_get_all_remote_dest", list<false>},
         {"arch_cfg_get_all_local_and_remote_dest", list<true>},
